The boot tests cover a starter script that stands alone. A real starter pulls in other scripts with require, and no test here checks that those are found on each platform, or that a missing or failing one stops the boot properly. A runtime fault, a second start after a failed one, a silent bootFailed after a good start, and an error log that stays shut without the user's agreement are untested too. Cover these cases. Also make each failing-starter case judge its own log messages, since a message from an earlier case can satisfy a later one today.

The location test writes a starter that sets foundIn, defines Main and does nothing else. That proves the driver can open one file in the right folder on a Linux player, in the editor and on Android. It says nothing about the second file a game opens, which comes from require inside the starter. If the starter were found by a special path while require searched somewhere else, all three cases would still pass and a real game would stop right after its first line.

The failure test has a similar gap. Its rows cover a missing starter, a syntax error, an error() in Main and an error() at the top level. Each of the last two raises deliberately, inside the starter itself. Neither a fault such as indexing nil nor an error that travels up through require is tried, although these are the likelier ways for a boot to break.

There is also a real weakness in how that test reads the log. The capture keeps the messages of all cases, and only the exception count is taken as a difference, through before. The check with log_.contains searches everything. The first row logs "cannot open LuaStarter.lua", and the second row looks for "LuaStarter.lua". So the syntax error case passes that check on the message of the case before it, whatever its own message says. The stops check still protects the text handed to bootFailed, but the logged text of the second row is not really tested.

I can follow the values for that second row. Today before is 1 when the row starts, the count is expected to be 2, and contains finds its fragment in the first of the two exceptions. If the capture is cleared once the scene is built, the count is expected to be 1 and the only exception that can match is the one this row produced. The expectation about the number of exceptions is the same, and the expectation about the text becomes genuine.

ThreadedLogCapture already has clear(), so I prefer it to remembering an index into messages() and filtering by hand in every check. Clearing must happen after makeScene, for the reason the present code reads before at that point: whatever building the scene logs does not belong to the comparison. It also makes the comment about the last match winning unnecessary, because the traceback search then sees a single case.

For the modules I choose one file name, startmodule.lua, for all tests. It is lower case on purpose. The Android row stores its starter as luastarter.lua, because pack mode uses lower-case file names, while the other rows keep the mixed case. A module name that is already lower case is the same file in every mode, so the test checks the folder and does not depend on how the name is converted.

In the location test the module sets moduleFrom to the case name, just as the starter sets foundIn. For the editor case, both globals should read "editor". Since the player and editor share one folder, the module files of all cases have to be removed before each round along with the starters. Otherwise a leftover could hide a module that was not written where the driver looks. LuaState documents that require reads through the same script reader as the starter, so I expect these checks to hold as the program stands.

The same test is the natural place for the quiet side of bootFailed. The header says the hook is told when the boot stops on a script error, so after a good start it must have been told nothing. The failure test sets its hook up locally today, and I now need it in three tests. Installing it in the fixture's SetUp, with the messages kept in a member, serves all of them. The base TearDown already sets bootFailed to null, so the hook cannot outlive the test object, even after a failed ASSERT.

Two sequences also repeat: setting sdkInited and currStep followed by one frame, and closing LuaMgr, the runtime and the SDK at the end of a case. The second has an order that matters and is explained in only one of the two places that use it. With more tests needing both, I move them into the fixture, where the explanation of the order stands once. I leave useManualSdk and makeScene in the tests, because the failure test must clear the log between building the scene and starting.

The new failure rows need care with what they expect. For the runtime fault, Main calls open, which calls read with nil, and read indexes it. I look for "attempt to index" in the message and for open in the traceback. Open is the caller of the function that faults, so the check does not depend on whether the traceback begins at the faulting function or one level above it. The result of read is assigned to a local, so it is not a tail call and the frame of open stays on the stack.

The two module rows use the same starter, in which parts calls require. In one row the module file does not exist, and the error is probably the usual "module not found" text, so I only ask that it names startmodule. In the other the module raises "the module broke", which has to arrive unchanged in substance. In both I expect parts in the traceback, since that shows the script author which part of the starter asked for the module. The missing-module row also means the module file must be removed at the start of every case.

A failed start followed by a good one is worth its own test. The driver ends in Step::None after a failure, but nothing here shows that the next StartLuaMain works. I write a starter that sets leftover and raises in Main, start it, replace it with a good one and start again on the same driver. Then mainRan must be true, leftover must be nil, and there must be no second report. The existing test with the starts counter already shows that a second start replaces a live state; this one shows it after an error. StartLuaMain most likely treats both alike, as it reads the file anew each time.

The error log is checked only on destruction, with the preference set to 1. The comment there states that the log opens only for the integer 1, yet nothing would fail if it opened for everybody. I add the four values that matter: absent, 0, 2 and 1. The value 2 separates an exact comparison from a test for non-zero. Each round then calls CloseLogger, which the header documents as closing the file logger, and expects the log to be shut. The preference is set after the scene is built and before GameStart, as the destruction test does.

No production code has to change, and I do not weaken any existing check. I leave the missing Main function out, because which message the driver gives for it is something I would have to check in the driver first. The comment at the head of the tests should mention the error log at start as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Where StartLuaMain finds "LuaStarter.lua" on each kind of platform, and what else the driver
-// publishes and applies: frame times, process-wide settings at start, the logger on destruction.
+// publishes and applies: frame times, process-wide settings at start, the error log at start and on
+// destruction.
 #include <optional>
 
 #include "boot/DriverBindings.h"
@@ -12,7 +13,37 @@
 
 // The fixture leaves the SDK and the scene to the tests, since some of them build both anew for
 // every case in a loop and tear them down again at its end.
-class LuaStartTest : public DriverFixture {};
+class LuaStartTest : public DriverFixture {
+ protected:
+  // The module some starters require. The name is lower case because pack mode looks for lower-case
+  // file names; so the file is called the same in every run mode.
+  static constexpr const char* kModuleFile = "startmodule.lua";
+
+  void SetUp() override {
+    DriverFixture::SetUp();
+    // Must follow the base SetUp's configuration only in spirit: what matters is the end, where
+    // the base TearDown clears the hook, also after a failed ASSERT has left the test early.
+    GameMain::bootFailed = [this](const engine::lua::LuaError& e) { stops_.push_back(e.message()); };
+  }
+
+  // Straight to the last step, with the SDK done: the earlier stages are another test's.
+  void runStarter() {
+    driver_->sdkInited = true;
+    driver_->currStep = Step::StartLuaMain;
+    frame();
+  }
+
+  // Ends one case of a loop, in the same order as TearDown: the script state, then the runtime with
+  // its objects, then the SDK. The next case then builds its scene with nothing left of this one.
+  void endCase() {
+    LuaMgr::Instance().Close();
+    rt_.reset();
+    SetAccountSdk(nullptr);
+  }
+
+  // The messages of the errors bootFailed was told of.
+  std::vector<std::string> stops_;
+};
 
 TEST_F(LuaStartTest, TheStarterIsFoundWhereTheRunModePutsTheScripts) {
   struct Case {
@@ -39,33 +70,36 @@
     // The starters of all cases go first, so a driver that looks in another case's folder finds
     // nothing instead of passing on a leftover. The player and editor cases share one path, and
     // the case name written into the script shows whose file ran.
-    for (const auto& other : cases) fs::remove(tmp_ / other.folder / other.file);
-    writeFile(tmp_ / c.folder / c.file,
-              std::string("foundIn = '") + c.name + "'\nfunction Main(...) mainRan = true end\n");
+    // The same holds for the module the starter requires.
+    for (const auto& other : cases) {
+      fs::remove(tmp_ / other.folder / other.file);
+      fs::remove(tmp_ / other.folder / kModuleFile);
+    }
+    writeFile(tmp_ / c.folder / c.file, std::string("foundIn = '") + c.name +
+                                            "'\nrequire('startmodule')\nfunction Main(...) mainRan = true end\n");
+    writeFile(tmp_ / c.folder / kModuleFile, std::string("moduleFrom = '") + c.name + "'\n");
     engine::App::setPlatform(c.platform);
     useManualSdk();
     makeScene();
-    // Straight to the last step, with the SDK done: the earlier stages are another test's.
-    driver_->sdkInited = true;
-    driver_->currStep = Step::StartLuaMain;
-    frame();
+    runStarter();
     EXPECT_EQ(driver_->currStep, Step::None);
     // The chunk itself sets foundIn and Main sets mainRan, so the two checks tell a starter that
     // was not loaded from one whose Main was not called.
     EXPECT_EQ(global("foundIn").toString(), c.name) << log_.dump();
     EXPECT_TRUE(global("mainRan").truthy());
-    // Same order as in TearDown: the script state, then the runtime with its objects, then the
-    // SDK. The next case then builds its scene with nothing left of this one.
-    LuaMgr::Instance().Close();
-    rt_.reset();
-    SetAccountSdk(nullptr);
+    // What the starter requires comes from the folder the starter came from.
+    EXPECT_EQ(global("moduleFrom").toString(), c.name) << log_.dump();
+    // A start that went well is not reported as a failed one.
+    EXPECT_TRUE(stops_.empty()) << stops_[0];
+    endCase();
   }
   UpdateManager::LuaPath = savedLuaPath;
 }
 
-// The starter can fail in four ways: it is missing, does not compile, raises in Main, or raises
-// while its top level runs. In each case the driver has to end in Step::None with one logged
-// exception and one call of bootFailed.
+// The starter can fail by itself: it is missing, does not compile, or raises in Main or while its
+// top level runs, on purpose or by a fault in its code. It can also fail through a module it
+// requires. In each case the driver has to end in Step::None with one logged exception and one call
+// of bootFailed.
 TEST_F(LuaStartTest, AStarterThatFailsIsReportedOnceAndNotRetried) {
   struct Case {
     const char* name;
@@ -73,6 +107,8 @@
     const char* reported;
     // A frame of the script stack the logged traceback shows; null when the error has none.
     const char* frame;
+    // The text of the module beside the starter; null when there is no such file.
+    const char* module = nullptr;
   } cases[] = {
       {"no starter", std::nullopt, "cannot open LuaStarter.lua", nullptr},
       {"starter with a syntax error", std::string("function Main( end\n"), "LuaStarter.lua", nullptr},
@@ -81,38 +117,45 @@
        "the game cannot start", "in function 'fail'"},
       {"the starter raises", std::string("local function top() error('no start') end\ntop()\n"), "no start",
        "in function 'top'"},
+      // Nobody calls error() here. The frame looked for is the caller of the function that faults.
+      {"Main runs into a fault",
+       std::string("local function read(config) return config.url end\n"
+                   "local function open() local url = read(nil) end\n"
+                   "function Main(...) open() end\n"),
+       "attempt to index", "in function 'open'"},
+      {"a required module is missing",
+       std::string("local function parts() require('startmodule') end\nparts()\nfunction Main(...) end\n"),
+       "startmodule", "in function 'parts'"},
+      {"a required module raises",
+       std::string("local function parts() require('startmodule') end\nparts()\nfunction Main(...) end\n"),
+       "the module broke", "in function 'parts'", "error('the module broke')\n"},
   };
-  std::vector<std::string> stops;
-  // The hook holds a reference to the local `stops`, so it must be cleared before the function
-  // returns. The last line does that, and TearDown does it after an early return from a failed
-  // ASSERT.
-  GameMain::bootFailed = [&stops](const engine::lua::LuaError& e) { stops.push_back(e.message()); };
+  const fs::path scripts = content_ / "Content" / "Lua";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(content_ / "Content" / "Lua" / "LuaStarter.lua");
+    fs::remove(scripts / "LuaStarter.lua");
+    fs::remove(scripts / kModuleFile);
     if (c.starter) writeStarter(*c.starter);
+    if (c.module) writeFile(scripts / kModuleFile, c.module);
     useManualSdk();
     makeScene();
-    // The capture keeps the messages of all cases, so only the difference counts. It is read after
-    // the scene is built, which leaves building out of the comparison.
-    size_t before = log_.countType(engine::LogType::Exception);
-    stops.clear();
-    driver_->sdkInited = true;
-    driver_->currStep = Step::StartLuaMain;
-    frame();
+    // Every check below is about this case alone, so the messages of the earlier ones go: some
+    // contain the text a later case looks for. Clearing after the scene is built leaves building
+    // out of the count.
+    log_.clear();
+    stops_.clear();
+    runStarter();
     EXPECT_EQ(driver_->currStep, Step::None);
     for (int i = 0; i < 10; ++i) frame();
     // A step that was tried again would log once more in each of the ten extra frames, so exactly
     // one new exception shows that the driver gave up after the first.
-    EXPECT_EQ(log_.countType(engine::LogType::Exception), before + 1) << log_.dump();
+    EXPECT_EQ(log_.countType(engine::LogType::Exception), 1u) << log_.dump();
     EXPECT_TRUE(log_.contains(c.reported, int(engine::LogType::Exception))) << log_.dump();
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_NE(stops[0].find(c.reported), std::string::npos) << stops[0];
+    ASSERT_EQ(stops_.size(), 1u);
+    EXPECT_NE(stops_[0].find(c.reported), std::string::npos) << stops_[0];
     if (c.frame) {
       // The hook guard logs the script's traceback with the message.
       std::string trace;
-      // The last match wins. The texts of the two cases with a traceback do not contain each
-      // other, so an earlier case's message cannot be picked up here.
       for (auto& m : log_.messages())
         if (m.type == engine::LogType::Exception && m.message.find(c.reported) != std::string::npos)
           trace = m.stackTrace;
@@ -120,11 +163,8 @@
       EXPECT_NE(trace.find(c.frame), std::string::npos) << trace;
     }
     EXPECT_EQ(driver_->currStep, Step::None);
-    LuaMgr::Instance().Close();
-    rt_.reset();
-    SetAccountSdk(nullptr);
-  }
-  GameMain::bootFailed = nullptr;
+    endCase();
+  }
 }
 
 TEST_F(LuaStartTest, EachStartGetsAFreshLuaState) {
@@ -133,16 +173,40 @@
       "function Main(...) end\n");
   useManualSdk();
   makeScene();
-  driver_->sdkInited = true;
   // Nothing closes the script state between the rounds, so the driver has to replace it. In a kept
   // state `starts` would go from 1 to 2 in the second round; in a new one it is nil again and (nil
   // or 0) + 1 gives 1.
   for (int round = 0; round < 2; ++round) {
-    driver_->currStep = Step::StartLuaMain;
-    frame();
+    runStarter();
     // A new state runs the starter from scratch: nothing of the last one is left.
     EXPECT_EQ(global("starts").toNumber(), 1) << "round " << round;
   }
+}
+
+// The driver does not retry by itself after a failure, but a start it is asked for later must work
+// as if the failed one had not been.
+TEST_F(LuaStartTest, AStartAfterAFailedOneRunsTheMendedStarter) {
+  writeStarter(
+      "leftover = true\n"
+      "function Main(...) error('not ready') end\n");
+  useManualSdk();
+  makeScene();
+  runStarter();
+  EXPECT_EQ(driver_->currStep, Step::None);
+  ASSERT_EQ(stops_.size(), 1u) << log_.dump();
+  EXPECT_NE(stops_[0].find("not ready"), std::string::npos) << stops_[0];
+
+  // The same driver in the same scene, with only the script replaced.
+  writeStarter("function Main(...) mainRan = true end\n");
+  log_.clear();
+  stops_.clear();
+  runStarter();
+  EXPECT_EQ(driver_->currStep, Step::None);
+  EXPECT_TRUE(global("mainRan").truthy()) << log_.dump();
+  // The failed starter got as far as setting this before Main raised.
+  EXPECT_TRUE(global("leftover").isNil());
+  EXPECT_TRUE(stops_.empty()) << stops_[0];
+  EXPECT_EQ(log_.countType(engine::LogType::Exception), 0u) << log_.dump();
 }
 
 TEST_F(LuaStartTest, FrameTimesArePublishedEveryFrame) {
@@ -189,6 +253,34 @@
   EngineGlobal::FrameRate = savedRate;
 }
 
+TEST_F(LuaStartTest, GameStartOpensTheErrorLogOnlyAfterTheUserAgreed) {
+  struct Case {
+    const char* name;
+    // The stored preference; none when it was never written.
+    std::optional<int> agreed;
+    bool open;
+  } cases[] = {
+      // First, while the data folder of this test holds no preference yet.
+      {"never asked", std::nullopt, false},
+      {"refused", 0, false},
+      // Tells a comparison with 1 from a test for any number but 0.
+      {"another number", 2, false},
+      {"agreed", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useManualSdk();
+    makeScene();
+    if (c.agreed) engine::Prefs::setInt("__IsAgreeUserProtocol__", *c.agreed);
+    driver_->GameStart();
+    EXPECT_EQ(DFileLogger::Instance().IsOpen(), c.open);
+    // Closing by hand works on an open log and does no harm to one that was never opened.
+    driver_->CloseLogger();
+    EXPECT_FALSE(DFileLogger::Instance().IsOpen());
+    endCase();
+  }
+}
+
 TEST_F(LuaStartTest, DestroyingTheDriverClosesTheErrorLog) {
   useManualSdk();
   makeScene();
